The still shows a menu at a chosen time for the gallery and pixel probes, but its entries can describe just part of what a menu can hold. A section always becomes plain rows, an item can't keep the menu open when chosen, and a title is always laid out on one line. Let section maps take `palette` and `size` ("small", "medium", "large", "automatic"), and item maps take `keepsOpen` and `lines`, the number of lines its title takes within the layout's limit. Then palettes, cell grids and wrapped titles can be inspected too. Entries without these keys must look as they do today.

The still turns a `QVariantList` of maps into menu entries and lays them out with its own motion. What it can show is therefore bounded by what `itemFrom` and `entriesFrom` read from a map, and by what the layout callback in `restart()` answers. The menu model can express more than these places pass on, so some menus cannot be brought into a gallery or a pixel probe at all.

The first gap is in sections. `entriesFrom` builds a `HalcyMenuSection` from two arguments, the children and the title. The class also takes `palette` and `elementSize`, whose defaults are false and `large`. A map that says `palette: true` or `size: "small"` is accepted without complaint and still gives ordinary rows, because nobody looks at those keys.

The second gap is in items. `itemFrom` passes a literal `false` for the `keepsOpen` argument. The still forwards pointer input to its motion, so choosing an item probably starts the closing flight there. An item that should leave the menu open, which is natural for a palette cell, cannot be tried out in the still.

The third gap is the line count. The callback given to `HalcyMenuLayout::build` ignores its arguments and returns 1, and its comment says that the still's rows never wrap. A taller row with a wrapped title therefore cannot appear, although the callback has a `maxLines` parameter for exactly that.

For sections I read two more keys and hand them to the existing constructor. Take a section map with the title "Colour", `palette: true`, `size: "small"` and one item "Red". Under the present lines the section gets `palette` false and `elementSize` `large`. Under the new lines it gets `palette` true and `HalcyMenuElementSize::small`. How a palette and a size combine is left to the layout, since a second rule in the still could only drift away from what real menus do.

A missing or unknown `size` becomes `large`. This is the constructor's own default, so a section without the key receives the same arguments as today. It also matches how the file treats `state`, where a missing or unknown word counts as off. I move the reading of `state` into a small function beside the one for `size`, so that both word keys are read the same way. The result for "on", "mixed" and anything else stays what the conditional expression gives now.

For line counts I considered measuring the title with a font, as a real menu presumably does. I decide against it, because the row positions in a pixel probe would then depend on the fonts of the machine that runs it. The callback has avoided that dependency so far by answering 1. A count written in the entry keeps the layout just as predictable and still lets a wrapped row appear. The cost is that the author has to state a count that suits the text: a short title with `lines: 2` reserves a second line that it does not fill.

The callback receives the title as text and not the entry, so the counts need a lookup by title. `titleLinesFrom` walks the raw entries and collects a `QHash` from title to count. Two items with the same title share one entry in it, and the larger count wins. A menu with two equal titles that need different heights is rare enough that I accept this, and the comment on the function says so.

As an example, take an item titled "Move to another notebook" with `lines: 3`. Today the callback returns 1 for it. With the new lines it returns 2 when the layout asks with `maxLines` 2, and 3 when `maxLines` is 3 or more. An item without `lines` is not in the hash, so `lines.value(title, 1)` gives 1 and the answer is the same as today. The outer `std::max` keeps the result at 1 or more even if a limit below 1 were passed.

Odd values for `lines` need no extra branch. Zero, a negative number and text that is not a number all convert to a value of at most 1, and `addTitleLines` skips these. A QML number arrives as a double or an int, and `toInt()` handles both.

I build the hash in `restart()` from `_entries` instead of storing it. `restart()` already copies `_menu` so that the layout callback does not depend on the member afterwards, and the hash can follow the same rule. `setEntries` assigns `_entries` before it calls `restart()`, so the counts and the menu always describe the same list. The walk over a handful of maps is small next to a replay from time 0. The inner lambda captures the hash by value, which is cheap because `QHash` is implicitly shared, and it stays valid however long the layout holds on to the callback.

Both walks over the list must agree on what a section is. The test for the `section` key therefore moves into `isSection`, which `entriesFrom` and `titleLinesFrom` share. An empty title still makes a section, so a palette without a heading is written as `section: ""` with `palette: true`. Children are still read as plain items, so sections do not nest, and `titleLinesFrom` goes just as deep as `sectionFrom` does.

Existing callers keep what they have. The benchmark and the first-draw warm-up pass their lists to `setEntries`, and a map without the new keys leads to the same constructor arguments and the same line count of 1. The difference appears for a map that already carries one of the four keys, which was ignored until now. I describe the keys in the opening comment of the file, because a key that is quietly accepted is hard to discover.

A test should set entries on a still with a size and read the result from `menuMotion()->root()`. A section with `size: "small"` should place elements of kind `small`, and one with `palette: true` should place the kind `palette`; I still have to check how the layout groups palette cells before fixing a count. An item with `lines: 2` should probably give a taller root than the same item without it, as long as the layout's limit allows two lines. A last case should pin that an unknown `size` gives the same layout as no `size`. Whether the row drawing wraps the text at the same count also remains to be checked by eye in the gallery.

@@ -4,52 +4,111 @@
  * a new motion and replays it from 0; a step forward only advances the motion it has. Pointer
  * input and commands go to the motion at the current time. They end in moved(), which empties the
  * event queue and has the layer update.
+ *
+ * The entries come as plain maps, so that a gallery or a probe can write them down. An item reads
+ * title, subtitle, icon, enabled, destructive and state, and also:
+ *   keepsOpen: true   choosing the item leaves the menu open
+ *   lines: 2          the title takes this many lines, as far as the layout allows
+ * An entry with the key "section", which holds its title, reads its children from items, and also:
+ *   palette: true     the children form a palette
+ *   size: "small" | "medium" | "large" | "automatic"
+ *                     small and medium are grids of cells, the other two are rows
  */
 #include "menu_still.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace halcy {
 
 namespace {
 
+// A missing or unknown state counts as off.
+HalcyMenuState stateFrom(const QVariantMap& map) {
+  const QString state = map.value(QStringLiteral("state")).toString();
+  if (state == QLatin1String("on")) return HalcyMenuState::on;
+  if (state == QLatin1String("mixed")) return HalcyMenuState::mixed;
+  return HalcyMenuState::off;
+}
+
+// A missing or unknown size counts as large, which is also the default of a section built without
+// one.
+HalcyMenuElementSize elementSizeFrom(const QVariantMap& map) {
+  const QString size = map.value(QStringLiteral("size")).toString();
+  if (size == QLatin1String("small")) return HalcyMenuElementSize::small;
+  if (size == QLatin1String("medium")) return HalcyMenuElementSize::medium;
+  if (size == QLatin1String("automatic")) return HalcyMenuElementSize::automatic;
+  return HalcyMenuElementSize::large;
+}
+
 HalcyMenuEntryPtr itemFrom(const QVariantMap& map) {
-  const QString state = map.value(QStringLiteral("state")).toString();
   std::optional<QString> subtitle;
   // A missing subtitle and an empty one differ: a key with an empty string still sets the
   // subtitle, and the row keeps space for its line.
   if (map.contains(QStringLiteral("subtitle")))
     subtitle = map.value(QStringLiteral("subtitle")).toString();
-  // An item is enabled unless the map says otherwise, and a missing or unknown state counts as
-  // off.
+  // An item is enabled, and does not keep the menu open, unless the map says otherwise.
   return std::make_shared<const HalcyMenuItem>(
       map.value(QStringLiteral("title")).toString(), subtitle,
       map.value(QStringLiteral("icon")).toString(), HalcyMenuIconVisibility::automatic,
       map.value(QStringLiteral("enabled"), true).toBool(),
-      map.value(QStringLiteral("destructive")).toBool(), false,
-      state == QLatin1String("on")      ? HalcyMenuState::on
-      : state == QLatin1String("mixed") ? HalcyMenuState::mixed
-                                        : HalcyMenuState::off);
+      map.value(QStringLiteral("destructive")).toBool(),
+      map.value(QStringLiteral("keepsOpen")).toBool(), stateFrom(map));
+}
+
+// The presence of the "section" key makes an entry a section, even when its title is empty.
+bool isSection(const QVariantMap& map) {
+  return map.contains(QStringLiteral("section"));
+}
+
+// The children are read as plain items, so sections do not nest.
+HalcyMenuEntryPtr sectionFrom(const QVariantMap& map) {
+  HalcyMenuEntries children;
+  for (const QVariant& child : map.value(QStringLiteral("items")).toList())
+    children.push_back(itemFrom(child.toMap()));
+  const QString title = map.value(QStringLiteral("section")).toString();
+  return std::make_shared<const HalcyMenuSection>(
+      std::move(children), title.isEmpty() ? std::nullopt : std::optional<QString>(title),
+      map.value(QStringLiteral("palette")).toBool(), elementSizeFrom(map));
 }
 
 HalcyMenuEntries entriesFrom(const QVariantList& list) {
   HalcyMenuEntries entries;
   for (const QVariant& value : list) {
     const QVariantMap map = value.toMap();
-    // The presence of the "section" key makes an entry a section, even when its title is empty.
-    // Its children are read as plain items, so sections do not nest.
-    if (!map.contains(QStringLiteral("section"))) {
-      entries.push_back(itemFrom(map));
+    entries.push_back(isSection(map) ? sectionFrom(map) : itemFrom(map));
+  }
+  return entries;
+}
+
+// How many lines a title takes, for the titles that take more than one.
+using TitleLines = QHash<QString, int>;
+
+void addTitleLines(TitleLines& lines, const QVariantMap& item) {
+  const int count = item.value(QStringLiteral("lines")).toInt();
+  // One line is what a title without a count gets, so smaller and unreadable counts end up there
+  // too.
+  if (count <= 1) return;
+  int& known = lines[item.value(QStringLiteral("title")).toString()];
+  known = std::max(known, count);
+}
+
+// The layout asks for the lines of a text, not of an entry, so items with the same title share one
+// count: the largest that any of them gives.
+TitleLines titleLinesFrom(const QVariantList& list) {
+  TitleLines lines;
+  for (const QVariant& value : list) {
+    const QVariantMap map = value.toMap();
+    if (!isSection(map)) {
+      addTitleLines(lines, map);
       continue;
     }
-    HalcyMenuEntries children;
     for (const QVariant& child : map.value(QStringLiteral("items")).toList())
-      children.push_back(itemFrom(child.toMap()));
-    const QString title = map.value(QStringLiteral("section")).toString();
-    entries.push_back(std::make_shared<const HalcyMenuSection>(
-        std::move(children), title.isEmpty() ? std::nullopt : std::optional<QString>(title)));
-  }
-  return entries;
+      addTitleLines(lines, child.toMap());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,18 +215,23 @@
 // Opens at 0 and runs to the still's time, with the highlight set at the open.
 void HalcyMenuStill::restart() {
   if (!isComponentComplete() || width() <= 0 || height() <= 0) return;
-  // The layout callback keeps its own copy, so it does not depend on _menu after this call.
+  // The layout callback keeps its own copies, so it does not depend on _menu or _entries after
+  // this call.
   auto entries = _menu;
+  auto lines = titleLinesFrom(_entries);
   std::optional<HalcyMenuAttachment> attachment;
   // A preview rectangle that is not empty selects the attached form with the context menu tuning;
   // otherwise the menu opens from the source alone.
   if (!_previewRect.isEmpty()) attachment = HalcyMenuAttachment{_sourceRect, _previewRect};
   _motion = std::make_unique<HalcyMenuMotion>(
       attachment, size(), _sourceRect,
-      [entries](bool reversed) {
-        // One line per title: the still's rows never wrap.
-        return HalcyMenuLayout::build(entries, reversed, false,
-                                      [](const QString&, double, int) { return 1; });
+      [entries, lines](bool reversed) {
+        // The entries state the lines of a title and nothing is measured here, so the answer does
+        // not depend on the machine's fonts. A title without a count takes one line.
+        return HalcyMenuLayout::build(
+            entries, reversed, false, [lines](const QString& title, double, int maxLines) {
+              return std::max(1, std::min(lines.value(title, 1), maxLines));
+            });
       },
       QMarginsF(), nullptr,
       attachment ? HalcyMenuTuning::contextMenu() : HalcyMenuTuning::source());
